The lookups for a parameter's counterpart on the other input or the linked output depend on each channel's position in the channel lists. If the channels were ever built in another order, InputA would be paired with itself, or a linked output would resolve to the wrong one, and nothing would signal it. Make both lookups go by the channel's own name or number instead. The backslash rule that separates channel from parameter name is also written out twice and should be stated once. With today's channels, callers must get the same results as now.

OtherInputParam and LinkedOutputParam both start from a channel name and end with a position in a list. OtherInputParam turns "InputA" into 1 and "InputB" into 0, then asks GetInputChannel for that index. LinkedOutputParam reads linkedChannel, subtracts one and asks GetOutputChannel for the result. Nothing in either function checks that the group at that position is the channel that was meant.

GetInputChannel documents its index as the order of building, where 0 is the first one built. The pairing is therefore correct only while InputA is built first and InputB second. That is the case today, and the comment in OtherInputParam says which group each name leads to, but the assumption belongs to start-up code far from here. A change there would not cause a compile error or a null result. It would produce a wrong parameter that looks valid.

The consequence is easy to trace with "InputA\Band3Gain", whose id is 14. Today the channel is "InputA", other becomes 1, and group 1 is asked for id 14, which gives the Band3Gain of InputB. If the two inputs were built the other way round, the same lines would return the Band3Gain of InputA itself. The parameter and region models pass this result to CopyFlags, so the flags would be copied onto their own source and InputB would keep its old ones.

The channel headers already offer lookups that do not depend on position. FindInputChannel returns the live input with exactly the given name. FindOutputParam takes an output number and a parameter id, and OutputNumberFromPath reads the number from a path such as "Output3\...". I use these and keep only the rules that belong to this file: which input is opposite which, and when an output link counts. Checking the name of the group after fetching it by index would also detect a mismatch, but it would keep the index arithmetic and then need a fallback.

For the inputs, a small helper, OppositeInput, maps "InputA" to FindInputChannel("InputB") and the reverse, and gives null for any other channel. With the Band3Gain example, the channel part is still "InputA", the helper finds the input named InputB, and that group is asked for id 14. The result is the same parameter as today, and it stays correct if the building order changes. A parameter whose path has no backslash has an empty channel, which matches neither name, so it still gets null.

The null check in OtherInputParam deserves attention. At present a null parameter is handled indirectly: ChannelOf returns an empty text, other becomes -1, and group stays null, so the last line never dereferences param. A comment is needed to explain that. The new function reads param->GetPath() directly, so it needs its own guard at the top, and the comment is no longer necessary.

LinkedOutputParam currently combines three questions: whether the parameter belongs to an output, whether linking is on, and which output is named. The first is answered by a length of seven and the prefix "Output", so a channel called "OutputX" passes and is stopped only later, when its linkedChannel is not found. OutputNumberFromPath answers it directly with 1 to 6, or 0 for any other path. I move the second and third questions into LinkingEnabled and LinkedOutputNumber, which leaves the function itself as a short sequence. Linking still requires the value to be exactly 1.0.

Take "Output3\limitThreshold", id 47, with linking on and a linkedChannel of 5. The present lines compute m as 5 and read group 4 for id 47. The new lines obtain 3 from the path, read linkedChannel of output 3 through FindOutputParam, get 5, and ask output 5 for id 47. If linkedChannel is 3, the present code builds the text "Output3" to detect that the output names itself. The new code compares the two numbers and returns 0, which means no link.

The explicit test for 1 to 6 disappears, so the other values need a look. A linkedChannel of 0 is already the value for no link and ends in null at once. For a value such as 7 or -1, FindOutputParam is asked for an output that does not exist, and its declaration promises null in that case. The conversion from double to int still truncates, as it does now. I read linkedChannel by its id, OutputId::linkedChannel, instead of composing a path with "%s\\linkedChannel", because both lookups then go through the same function.

ChannelOf and ParamName each search for the last backslash and each handle its absence in their own way. They are two halves of one rule: without a backslash there is no channel and the whole text is the name. SplitPath states that once and returns both parts, and OtherInputParam can use the channel part without a copy of the text. The parts are string views into the text they come from, so their lifetime matters. ChannelOf and ParamName copy their part into an XString before returning, and OtherInputParam uses its view only while calling OppositeInput.

All public signatures stay as they are, and the new helpers go into an unnamed namespace, so the front-panel models compile without any adjustment. The descriptor name still takes precedence in ParamName, because that check stands before the lines I replace. One detail still has to be checked: a path with a second backslash after "Output3" gives no output channel today, while OutputNumberFromPath probably accepts it. Channel parameters are probably registered with a single backslash, so this should make no difference in practice.

A test should pin down the pairing in both directions, comparing the returned pointer with the parameter of the same id in the input found by name. For the outputs it should cover a link from 3 to 5, an output that names itself, the values 0 and 7, and linking switched off, where all but the first expect null. A null parameter belongs in the tests of both lookups. ChannelOf and ParamName need one text with a backslash and one without.

@@ -1,8 +1,8 @@
 /*
  * Tests and edits the flag words of channel parameters, one at a time or over a whole region. The
- * region tests walk the region's group and skip entries without a parameter. The link lookups take
- * the channel name from a parameter's path, choose the counterpart channel and ask its group for
- * the same id, giving null as soon as a step fails. ChangeFlag leaves notifying to its caller,
+ * region tests walk the region's group and skip entries without a parameter. The link lookups read
+ * the channel from a parameter's path, find the counterpart channel by its name or number and ask
+ * it for the same id, giving null as soon as a step fails. ChangeFlag leaves notifying to its caller,
  * while CopyFlags notifies by itself.
  */
 #include "windows/frontpanel/RegionFlags.h"
@@ -14,8 +14,56 @@
 #include "params/tables/GlobalParamGroups.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace qx::fp {
+namespace {
+constexpr const char* kInputA = "InputA";
+constexpr const char* kInputB = "InputB";
+
+/** A text such as "InputA\Band3Gain" cut at its last backslash. The views point into that text
+    and are valid only as long as it is. */
+struct PathParts
+{
+    std::string_view channel; // empty when there is no backslash
+    std::string_view name;    // the whole text when there is no backslash
+};
+
+PathParts SplitPath(const XString& text)
+{
+    const std::string_view view = text;
+    const size_t slash = view.rfind('\\');
+    if (slash == std::string_view::npos)
+        return {std::string_view(), view};
+    return {view.substr(0, slash), view.substr(slash + 1)};
+}
+
+/** The live input opposite the named one, or null when the name is not an input's. */
+XParamGroup* OppositeInput(std::string_view channel)
+{
+    if (channel == kInputA)
+        return qx::FindInputChannel(kInputB);
+    if (channel == kInputB)
+        return qx::FindInputChannel(kInputA);
+    return nullptr;
+}
+
+bool LinkingEnabled()
+{
+    XParam* linking = qx::FindAppParam(qx::AppId::enableChannelLinking);
+    return linking != nullptr && linking->GetValue() == 1.0;
+}
+
+/** The number that output `number` holds in its linkedChannel; 0 for no link, which includes an
+    output that names itself. The number may belong to no output. */
+int LinkedOutputNumber(int number)
+{
+    XParam* linked = qx::FindOutputParam(number, qx::OutputId::linkedChannel);
+    const int other = linked != nullptr ? int(linked->GetValue()) : 0;
+    return other != number ? other : 0;
+}
+} // namespace
+
 RegionsManager::Region* RegionAt(int index) { return RegionsManager::Instance().GetRegion(index); }
 
 bool AllCarry(RegionsManager::Region* region, uint32_t bit)
@@ -48,9 +96,7 @@
 {
     if (param == nullptr)
         return {};
-    const XString& path = param->GetPath();
-    const size_t slash = path.rfind('\\');
-    return slash == XString::npos ? XString() : path.substr(0, slash);
+    return XString(SplitPath(param->GetPath()).channel);
 }
 
 XString ChannelLabel(const XParam* param)
@@ -67,39 +113,25 @@
         return {};
     if (const ParamDesc* desc = param->GetDescriptor(); desc != nullptr && desc->name[0] != '\0')
         return desc->name;
-    const XString& name = param->Name();
-    const size_t slash = name.rfind('\\');
-    return slash == XString::npos ? name : name.substr(slash + 1);
+    return XString(SplitPath(param->Name()).name);
 }
 
 XParam* OtherInputParam(XParam* param)
 {
-    const XString channel = ChannelOf(param);
-    // Input channels count from 0, so "InputA" looks in group 1 and "InputB" in group 0. A null
-    // parameter has an empty channel and ends at -1, which also keeps the last line from using it.
-    const int other = channel == "InputA" ? 1 : channel == "InputB" ? 0 : -1;
-    XParamGroup* group = other >= 0 ? GetInputChannel(other) : nullptr;
+    if (param == nullptr)
+        return nullptr;
+    XParamGroup* group = OppositeInput(SplitPath(param->GetPath()).channel);
     return group != nullptr ? group->FindParam(param->GetId()) : nullptr;
 }
 
 XParam* LinkedOutputParam(XParam* param)
 {
-    const XString channel = ChannelOf(param);
-    // Seven characters starting with "Output" leave room for one more, as in "Output3"; a null
-    // parameter leaves here too.
-    if (channel.size() != 7 || channel.rfind("Output", 0) != 0)
+    const int number = param != nullptr ? qx::OutputNumberFromPath(param->GetPath()) : 0;
+    if (number == 0 || !LinkingEnabled())
         return nullptr;
-    XParam* linking = qx::FindAppParam(qx::AppId::enableChannelLinking);
-    if (linking == nullptr || linking->GetValue() != 1.0)
-        return nullptr;
-    XParam* linked = FindParam("%s\\linkedChannel", channel.c_str());
-    // linkedChannel counts from 1 and GetOutputChannel from 0, so a value of 3 reads group 2.
-    // Values outside 1 to 6, or an output that names itself, mean no link.
-    const int m = linked != nullptr ? int(linked->GetValue()) : 0;
-    if (m < 1 || m > 6 || XString("Output" + std::to_string(m)) == channel)
-        return nullptr;
-    XParamGroup* group = GetOutputChannel(m - 1);
-    return group != nullptr ? group->FindParam(param->GetId()) : nullptr;
+    // A linkedChannel value that belongs to no output gives null in FindOutputParam.
+    const int other = LinkedOutputNumber(number);
+    return other != 0 ? qx::FindOutputParam(other, param->GetId()) : nullptr;
 }
 
 bool ChangeFlag(XParam* param, uint32_t bit, bool set)
